A time text that carries a UTC offset is not read correctly. "2008-01-16 18:41:20+02:00" is refused, and "2008-01-16 18:41:20+0200" is accepted as 18:41:20 UTC with the offset silently ignored, which is two hours wrong.

Accept an offset written directly after the seconds, as +hh:mm, +hhmm or +hh with either sign and hours up to 23, in both date forms, and store the matching UTC moment. A malformed offset, an offset on a time without seconds, or a result outside the years 1601 to 30827 must give the invalid zero time. Texts without an offset keep their present reading.

The text constructor splits the text at the blank, then splits the second part at colons and demands exactly three tokens. The seconds token goes through std::atof, which reads the number at its start and ignores whatever follows. Nothing in that path knows about a UTC offset, so the result depends only on how the offset happens to be spelled.

With "2008-01-16 18:41:20+02:00" the colon inside the offset makes a fourth token, "00", and the check on time.count() refuses the whole text. With "2008-01-16 18:41:20+0200" there are three tokens, the last being "20+0200". std::atof gives 20.0, the range test passes, and the value comes out as a valid 18:41:20 UTC. The moment meant is 16:41:20 UTC.

The second case is the worse one. A refused text at least leaves valid_ false, but the ignored offset yields a plausible, valid time that is hours away from the intended one. I know that event commands and the playtime configuration build times from text, and an event scheduled two hours late is hard to trace back to its spelling. The class keeps its count in UTC, so the constructor is the right place to do the conversion.

The offset has to come off before the split at colons. The alternative is to allow four tokens and glue the last two back together, but then "18:41:20:30" needs its own test to stay refused, and the three spellings take different routes. Cutting the time of day at the sign leaves "18:41:20" for the existing tokenizer call, and the three-token check, the seconds test and the call to assign stay as they are.

Finding the sign needs some care, because a plus or minus can already appear in a number. "18:41:-5" is refused today because the seconds are negative, and that must not become an odd offset. std::atof also accepts an exponent, so "2e+1" reads as 20. I therefore let a sign start an offset only when the character before it is a digit or a decimal point. In "-5" the sign follows a colon, and in "2e+1" it follows the letter e, so both texts keep their present outcome.

The search covers the whole time of day and not just the seconds, because of "18:41+02:00". Today that splits into "18", "41+02" and "00", which makes three tokens. If the minutes are read as atoi reads them, the result is 18:41:00, with the offset's minutes taken as seconds. Once the time is cut at the sign, "18:41" has two tokens and is refused. Seconds are required by both text forms, so refusing is the consistent answer.

For the offset itself I want a strict reader. It takes two hour digits, then either the end of the text or two minute digits with an optional colon before them, and then the end. Hours go up to 23 and minutes up to 59. Offsets in civil use stay well inside that, but a table of real zones would age, and 23:59 is a natural limit for a field written as hours and minutes.

When a sign is found but the rest does not read, the constructor returns early and the value stays the invalid zero time. This changes the result for texts such as "18:41:20+5", which today read as 18:41:20. I prefer refusing to guessing, since a trailing "+5" is almost certainly an offset, and ignoring it is the very fault I am removing. Other trailing characters, such as the "Z" in "18:41:20Z", contain no sign and are still skipped by std::atof, which is harmless because that letter means UTC anyway.

The arithmetic belongs on the tick count, after assign has checked the fields. Subtracting hours and minutes from the fields first would need borrowing across days, months and leap years, while the count does all of that for free. One minute is 600,000,000 ticks, so an offset of 120 minutes takes 72,000,000,000 ticks off. "2008-01-16 01:30:00+02:00" thus becomes 2008-01-15 23:30:00 with no calendar code involved, and a negative offset moves the time forward in the same expression.

An offset can carry a time out of the supported range even when its written fields pass. "1601-01-01 00:00:00+01:00" passes the field check with a count of 0 and would end at -36,000,000,000 ticks, which is in 1600. At the other end, a late hour on 30827-12-31 with a negative offset lands in 30828. So the adjusted count needs its own check: it must be at least 0 and below the first tick of the year after kLastYear. A failure sets the count to zero and valid_ to false, the same state a refused date has. The subtraction cannot overflow, because the comment on kLastYear leaves more than 200 days of headroom and an offset moves the time by less than one day.

The written date must also pass on its own. "1600-12-31 23:00:00-02:00" names 01:00 UTC on the first supported day, but its year is below kFirstYear, so assign still refuses it. I leave it that way, since loosening the field check for one hour at the edge of 1601 would weaken it for the numeric constructor too.

With no offset in the text, the adjustment subtracts zero. A count that passed the field check already lies inside the range, so the final check accepts it and the value is unchanged. That lets me run the same statements for every accepted text without a special case. If assign has refused the fields, I return before the adjustment, because otherwise the check would find the count 0 in range and mark the refused date as valid.

The offset reader is a pure function of its characters, so it can be constexpr and carry a few static_assert checks beside it, as the 1970 constant already does. The comment at the top of the file says that parsed text goes through one range check, so it needs to mention the offset and the second check. The description of the accepted forms in the class declaration could usefully name the optional offset as well, which is a separate step.

Tests should pin all three spellings to 16:41:20 for the example above, a negative offset such as "-05:30" giving 00:11:20 on the following day, and one case in the slash form. They should also pin the refusals: "+5", "+24:00", "+02:60", "+02:" and "18:41+02:00". At the edges, 1601-01-01 00:00:00 with "+01:00" is invalid and with "-01:00" reads as 01:00. A fraction followed by an offset, such as "20.250+02:00", should keep its 250 milliseconds.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "runtime/HVNString.h"
 #include "runtime/NumberText.h"
@@ -12,9 +14,10 @@
 
 // Keeps a moment as one signed count of 100-nanosecond ticks since 1601-01-01 and converts it to
 // and from calendar fields. The clock constructor writes that count directly, while parsed text
-// and separate numbers go through one range check that falls back to an invalid zero. Arithmetic
-// touches the count alone and wraps at its ends. Getters and formatting work the fields out afresh
-// from the count on each call.
+// and separate numbers go through one range check that falls back to an invalid zero. A UTC offset
+// in the text is then taken off the count, and the result is checked against the same range.
+// Arithmetic touches the count alone and wraps at its ends. Getters and formatting work the fields
+// out afresh from the count on each call.
 struct SystemTime::Fields {
   uint16_t year, month, dayOfWeek, day, hour, minute, second, milliseconds;
 };
@@ -23,6 +26,7 @@
 
 constexpr int64_t kTicksPerMillisecond = 10000;
 constexpr int64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
 // The range a file time can hold as calendar fields.
 constexpr int kFirstYear = 1601;
@@ -51,6 +55,9 @@
 constexpr int64_t kDaysTo1601 = daysFromMarchZero(1601, 1, 1);
 constexpr int64_t kTicksTo1970 = (daysFromMarchZero(1970, 1, 1) - kDaysTo1601) * kTicksPerDay;
 static_assert(kTicksTo1970 == 11644473600LL * kTicksPerSecond);
+// The first count past the supported range: the start of the year after kLastYear.
+constexpr int64_t kTicksPastLastYear =
+    (daysFromMarchZero(kLastYear + 1, 1, 1) - kDaysTo1601) * kTicksPerDay;
 
 struct CivilDate {
   int64_t year;
@@ -90,6 +97,49 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number made by the two digits at the start of text, or -1 when they are not both digits.
+constexpr int twoDigits(const char* text) {
+  if (!isDigit(text[0]) || !isDigit(text[1])) return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads a UTC offset, which starts at its sign: "+hh:mm", "+hhmm" or "+hh", or the same with a
+// minus. Gives the minutes that local time is ahead of UTC, or nothing when the text is malformed
+// or goes on after the offset.
+constexpr std::optional<int> offsetMinutes(const char* text) {
+  const int sign = *text == '-' ? -1 : 1;
+  ++text;
+  const int hours = twoDigits(text);
+  if (hours < 0 || hours > 23) return std::nullopt;
+  text += 2;
+  int minutes = 0;
+  if (*text != '\0') {
+    if (*text == ':') ++text;
+    minutes = twoDigits(text);
+    if (minutes < 0 || minutes > 59 || text[2] != '\0') return std::nullopt;
+  }
+  return sign * (hours * 60 + minutes);
+}
+static_assert(offsetMinutes("+02:00") == 120);
+static_assert(offsetMinutes("-0530") == -330);
+static_assert(offsetMinutes("+14") == 840);
+static_assert(!offsetMinutes("+5"));
+static_assert(!offsetMinutes("+02:"));
+
+// The position of the sign that starts a UTC offset in a time of day, or npos when there is none.
+// The sign must follow a digit or a decimal point: the one in "18:41:-5" makes the seconds
+// negative, and the one in "2e+1" belongs to an exponent.
+std::string::size_type findOffset(const std::string& timeOfDay) {
+  for (std::string::size_type i = 1; i < timeOfDay.size(); ++i) {
+    const char before = timeOfDay[i - 1];
+    const bool isSign = timeOfDay[i] == '+' || timeOfDay[i] == '-';
+    if (isSign && (isDigit(before) || before == '.')) return i;
+  }
+  return std::string::npos;
+}
+
 int64_t currentFileTime() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -101,11 +151,22 @@
 
 SystemTime::SystemTime() : fileTime_(currentFileTime()) {}
 
-// Stays the invalid zero time unless the text reads.
+// Stays the invalid zero time unless the text reads. Without a UTC offset directly after the
+// seconds, the text is taken as UTC.
 SystemTime::SystemTime(const HVNString& text) : valid_(false) {
   Tokenizer parts(text.c_str(), ' ');
   if (parts.count() != 2) return;
-  Tokenizer time(parts.getToken(1), ':');
+  // The offset comes off before the split at colons, because "+02:00" has a colon of its own.
+  std::string timeOfDay = parts.getToken(1);
+  int offset = 0;
+  const std::string::size_type offsetStart = findOffset(timeOfDay);
+  if (offsetStart != std::string::npos) {
+    const std::optional<int> minutes = offsetMinutes(timeOfDay.c_str() + offsetStart);
+    if (!minutes) return;
+    offset = *minutes;
+    timeOfDay.resize(offsetStart);
+  }
+  Tokenizer time(timeOfDay.c_str(), ':');
   if (time.count() != 3) return;
   const char* date = parts.getToken(0);
   Tokenizer dashed(date, '-');
@@ -128,6 +189,13 @@
   if (!(seconds >= 0.0 && seconds < 60.0)) return;  // also refuses NaN before any conversion
   assign(year, month, day, atoiSaturating(time.getToken(0)), atoiSaturating(time.getToken(1)),
          static_cast<int>(seconds), static_cast<int>(seconds * 1000.0) % 1000);
+  // Refused fields left the count 0, which the range check below would take for a valid time.
+  if (!valid_) return;
+  // 01:30 at +02:00 is 23:30 UTC on the day before. At either end of the range the offset can
+  // carry the time outside, which is refused like a bad field.
+  const int64_t utc = fileTime_ - offset * kTicksPerMinute;
+  valid_ = utc >= 0 && utc < kTicksPastLastYear;
+  fileTime_ = valid_ ? utc : 0;
 }
 
 SystemTime::SystemTime(int year, int month, int day, int hour, int minute, int second,
